When the settings file cannot be saved, the reason often misleads. A bare "Permission denied" or "No such file or directory" does not say whether the directory, the scratch file or the settings file itself is at fault. A file that was saved but cannot be read back, or that lacks some keys, is reported as one the settings library could not write. The check before reading also calls a failed status query "not a regular file". Each of these reasons should name the real fault and, for a failed save step, the path concerned, so that users can fix it. When a save counts as successful must not change.

The text that a failed save returns is all that a user or administrator has to work with, since `write` hands it back after a single log line about the settings file. The trouble is that several different faults end in the same words, and some end in words that are wrong. The checks themselves already tell most of these faults apart, but that knowledge is dropped before the reason is built.

The first group is in the function that rehearses a save. It creates the directory, creates a scratch file beside the settings file, writes a block to it and finally asks whether the settings file is writable. Every one of these steps returns only `systemError(...)`. If the directory cannot be created because its parent does not exist, the reason is "No such file or directory", which next to the name of the settings file reads as if the missing settings file were the problem. In fact a missing settings file is quite normal before a first save.

The same ambiguity affects "Permission denied". It can come from the `mkdir`, from the `open` of the scratch file or from the final `isWritable` test, and each needs a different remedy. Symbolic links make it worse: `file` is built from the canonical path when the link has a target, so the directory in question may not be the one in the path that the user knows.

I therefore want a small helper, `stepError`, that puts the system's text first and the step with its path in parentheses after it. Keeping the system's text at the start means that anyone who searches for the familiar words still finds them. I could change `systemError` itself, but the check before reading uses it too, and there the path is already that of the file being reported. A separate helper leaves those reasons as they are.

Take `/home/u/.config/talvikclient.ini` with a directory that exists but gives the user no write access. The `mkdir` fails with `EEXIST`, which is accepted, and the `open` of the scratch file then fails with `EACCES`. Today the reason is "Permission denied". With the new lines and process number 4711 it is "Permission denied (when creating the scratch file /home/u/.config/.talvikclient.ini.check-4711)". The directory is now plain to see, and a leftover scratch file that causes `EEXIST` is named as well.

For a failure while the block is written, synced or closed, the useful facts are the directory and the number of bytes tried. The block is at least 4096 bytes, and the size passed in adds the keys and values to that, so a full disk on a small save gives the system's text followed by "when writing", a number somewhat above 4096, "bytes in the directory" and the directory's path. Where the last step fails, the reason names the settings file that is not writable, after any link has been followed.

There are two details to get right in that helper's use. `errno` has to be copied before any text is built, because the order in which function arguments are evaluated is not fixed, and building a string may call into the allocator. The paths also have to go in safely: a directory name may contain a percent sign and a digit, so where two values go into one text I pass both to a single `arg` call, which does not scan the inserted text again.

The second group is at the end of `saveKeys`. After the library reports success, the code takes only `.bytes` from `checkFile(m_userPath)` and throws its `problem` away. If the check refuses the saved file, the bytes stay empty, no key is found, and the reason becomes "the settings library could not write it". That is false, because the library did write it. A long `server_url` that takes the file past `MAX_SETTINGS_FILE_SIZE`, which is 1024 * 1024 bytes, leads exactly there.

I keep the whole `FileCheck` instead and collect the keys that have no line in it. For the oversized file, the new reason is "cannot be read back: " followed by what the check says, presumably its text about the size limit. If the file is readable but has no line for `current_user`, the reason is "the settings library left out current_user" rather than a claim that nothing was written. The old text remains for the case where the library itself reports an access error and neither the rehearsal nor the check finds a cause.

A format error also gains something here. `saveKeys` calls `formatProblem()` without arguments, although an overload takes the file's bytes and probably looks for the line at fault. I pass it the bytes read after the save, not those from before it, because `fresh.status()` describes the file as it stands now. The cost is that the file is now read back even when the library reports an error, which only happens on a path that has already failed.

The condition for success stays the same: the status must be `NoError` and every key must have its line. The second rehearsal still comes before the other explanations, so a disk that has filled up in the meantime is still reported as such. I do not try to refuse an oversized save in advance. The size passed to the rehearsal is probably a generous estimate, and refusing on that basis could reject files that would fit. The remaining wrong text is in the check before reading, where a failed `fstat` and a file of the wrong type share the text "not a regular file". The two need separate branches, with `errno` read before `close` can overwrite it.

Tests should pin down the reason for a directory without write access, for a plain file standing where the directory should be, and for a save that pushes the file over the limit. Each should look for both the system's or the check's text and the added path or prefix. An ordinary save should still return an empty text. Any existing test that compares a save's reason in full still has to be checked, since the system's text is now followed by the step. A failing `fstat` is hard to provoke from outside, so I would rely on reading that branch.

@@ -100,7 +100,12 @@
         check.problem = systemError(errno);
         return check;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        check.problem = systemError(errno);
+        ::close(fd);
+        return check;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         check.problem = QStringLiteral("not a regular file");
         return check;
@@ -171,6 +176,13 @@
     return status;
 }
 
+// The system's text, then the step of a save it belongs to: what fails is often not the
+// settings file itself but something around it.
+QString stepError(int error, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(systemError(error), step);
+}
+
 // Does what the library's save does (the directory, a scratch file of the size it writes
 // beside the file, the file itself) to learn what the system says, as the library tells only
 // that a write failed, when it tells at all. Empty when all of that works.
@@ -181,16 +193,21 @@
     const QFileInfo file(link.exists() ? link.canonicalFilePath() : path);
     const QString dir = file.absolutePath();
     const QByteArray nativeDir = QFile::encodeName(dir);
-    if (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST)
-        return systemError(errno);
+    if (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return stepError(error, QStringLiteral("when creating the directory %1").arg(dir));
+    }
     if (!QFileInfo(dir).isDir())
-        return systemError(ENOTDIR);
+        return stepError(ENOTDIR, QStringLiteral("when looking for the directory %1").arg(dir));
 
     const QByteArray scratch = QFile::encodeName(dir + QStringLiteral("/.talvikclient.ini.check-") +
                                                  QString::number(::getpid()));
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return stepError(error, QStringLiteral("when creating the scratch file %1")
+                                    .arg(QFile::decodeName(scratch)));
+    }
     const QByteArray block(int(qBound<qint64>(4096, size, 2 * MAX_SETTINGS_FILE_SIZE)), '\n');
     int error = 0;
     qint64 written = 0;
@@ -211,10 +228,12 @@
         error = errno;
     ::unlink(scratch.constData());
     if (error != 0)
-        return systemError(error);
+        return stepError(error, QStringLiteral("when writing %1 bytes in the directory %2")
+                                    .arg(QString::number(block.size()), dir));
 
     if (file.exists() && !file.isWritable())
-        return systemError(EACCES);
+        return stepError(EACCES,
+                         QStringLiteral("the file %1 is not writable").arg(file.filePath()));
     return QString();
 }
 
@@ -387,24 +406,28 @@
         const QSettings fresh(m_userPath, QSettings::IniFormat);
         status = fresh.status();
     }
-    if (status == QSettings::NoError) {
-        // What the library calls saved must be in the file.
-        const QByteArray saved = checkFile(m_userPath).bytes;
-        bool kept = true;
-        for (const QString &key : keys) {
-            const QByteArray line = key.toUtf8() + '=';
-            kept = kept && (saved.startsWith(line) || saved.contains('\n' + line));
-        }
-        if (kept)
-            return QString();
-    }
+    // What the library calls saved must be in the file, and in a form the client reads.
+    const FileCheck saved = checkFile(m_userPath);
+    QStringList missing;
+    for (const QString &key : keys) {
+        const QByteArray line = key.toUtf8() + '=';
+        if (!saved.bytes.startsWith(line) && !saved.bytes.contains('\n' + line))
+            missing.append(key);
+    }
+    if (status == QSettings::NoError && missing.isEmpty())
+        return QString();
 
     reason = writeProblem(m_userPath, size);
-    if (reason.isEmpty())
-        reason = status == QSettings::FormatError
-                     ? formatProblem()
-                     : QStringLiteral("the settings library could not write it");
-    return reason;
+    if (!reason.isEmpty())
+        return reason;
+    if (!saved.problem.isEmpty())
+        return QStringLiteral("cannot be read back: ") + saved.problem;
+    if (status == QSettings::FormatError)
+        return formatProblem(saved.bytes);
+    if (status == QSettings::NoError)
+        return QStringLiteral("the settings library left out ") +
+               missing.join(QStringLiteral(", "));
+    return QStringLiteral("the settings library could not write it");
 }
 
 QString SettingsStore::fileNotReadInFull() const
